The deep nesting test in the HTML to Markdown tests spells out its two expectations twice, once for the unclosed pages and once for the closed blockquote page, and writes the nesting depth and the size limit as separate literals. State the expectations and the depth once, with the same input pages and limits. A failure on the closed page should also say which page it was.

SurvivesDeepNesting checks the same thing on two kinds of page. For each tag it builds 100000 unclosed opening tags followed by "deep", converts the page, and expects "deep" in the result and a size below 100000. Then it builds a page of blockquotes that are closed again and repeats the conversion and both expectations. The number 100000 appears five times in the code, three times as a loop bound and twice as the size limit. Someone who changes the depth has to find all of them, and nothing in the code says that the limit is meant to follow the depth. The comment explaining the limit also sits only beside the first copy of the checks.

The two copies have already drifted in one respect: the checks in the loop print the tag on failure, while those for the closed page print nothing. I want one helper, expectFlattened, that converts the page and holds both expectations together with the reason for the limit. It takes a name, so the closed page can report itself as "closed blockquote". The depth becomes kDeepLevels, used both for building the pages and for the limit, since the point is that the Markdown takes less than one character per level. A small repeated function replaces the three building loops, so that each page can be written as a single expression.

I considered adding the closed page to the list of tags and keeping one loop. That list holds only the inside of an opening tag, and the closed page also needs a doctype, a body and matching end tags, so the loop would need a special case that is harder to read than a second call. I keep the comments on why the closed page matters, because that reason belongs to the input and not to the shared checks.

The pages must stay identical byte for byte. For the tag "div", the present loop gives 100000 copies of "<div>" and then "deep", which is 500004 characters, and repeated followed by "deep" gives the same string. The closed page has a 40-character prefix, 100000 opening tags of 12 characters, "deep", 100000 end tags of 13 characters and a 14-character suffix. That is 2500058 characters both before and after. The entry "ul><li" still nests two elements per round, so the helper's comment says "at least" kDeepLevels. The limit stays at size_t(100000) by value, and the comparison remains strict.

Both expectations stay non-fatal, so a failing tag does not keep the later tags or the closed page from being checked. What does change is the failure output: the reported line is now inside expectFlattened, which makes the name the way to find the page. That is why the name is a required parameter. No new test is needed, because the same eight pages meet the same two checks, and the converter itself is not touched.

@@ -45,6 +45,24 @@
   cmark_node_free(doc);
   cmark_parser_free(p);
   return out;
+}
+
+// Rounds of nesting in the deep pages, and the size that their Markdown has to stay below.
+constexpr int kDeepLevels = 100000;
+
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Converts a page nested at least kDeepLevels deep around the text "deep". The text has to survive
+// but the nesting may not be copied level by level: "> " for each of 100000 quotes would alone take
+// 200000 characters.
+void expectFlattened(const std::string& html, const char* name) {
+  std::string out = md(html);
+  EXPECT_NE(out.find("deep"), std::string::npos) << name;
+  EXPECT_LT(out.size(), size_t(kDeepLevels)) << name;
 }
 
 // One row of a table test. The name is printed on failure and is the quickest way to find the row.
@@ -298,27 +316,14 @@
 TEST(HtmlToMarkdown, SurvivesDeepNesting) {
   // Each entry is wrapped in angle brackets below, so "ul><li" yields "<ul><li>" and nests two
   // elements per round. None of them is closed.
-  for (const char* tag : {"div", "b", "blockquote", "ul><li", "table><tr><td", "a href=x", "span"}) {
-    std::string html;
-    for (int i = 0; i < 100000; ++i) html += std::string("<") + tag + ">";
-    html += "deep";
-    std::string out = md(html);
-    EXPECT_NE(out.find("deep"), std::string::npos) << tag;
-    // The text has to survive but the nesting may not be copied level by level: "> " for each of
-    // 100000 quotes would alone take 200000 characters.
-    EXPECT_LT(out.size(), size_t(100000)) << tag;
-  }
+  for (const char* tag : {"div", "b", "blockquote", "ul><li", "table><tr><td", "a href=x", "span"})
+    expectFlattened(repeated(std::string("<") + tag + ">", kDeepLevels) + "deep", tag);
   // The same closed again in order, as the browser's serializer writes a deep page.
-  std::string html = "<!DOCTYPE html><html><head></head><body>";
   // Explicit end tags bring the parser back up through all the levels, a path that the unclosed
   // input above does not spell out.
-  for (int i = 0; i < 100000; ++i) html += "<blockquote>";
-  html += "deep";
-  for (int i = 0; i < 100000; ++i) html += "</blockquote>";
-  html += "</body></html>";
-  std::string out = md(html);
-  EXPECT_NE(out.find("deep"), std::string::npos);
-  EXPECT_LT(out.size(), size_t(100000));
+  expectFlattened("<!DOCTYPE html><html><head></head><body>" + repeated("<blockquote>", kDeepLevels) + "deep" +
+                      repeated("</blockquote>", kDeepLevels) + "</body></html>",
+                  "closed blockquote");
 }
 
 TEST(HtmlToMarkdown, ConvertsBrokenHtml) {
